Replacing or clearing one segment in the segment tree recomputes every node on the path up to the root, even where a node comes out exactly as it was. When a vertex is removed from a chain, the joined segment often covers the same extent as the two it replaces, so much of that climb changes nothing. Single-segment updates should stop climbing once the rest of the path is known to be right, including updates that clear one segment and set another. Queries and the longest stored length must give the same answers as today.

The single-segment updates all end the same way. `set` and `clear` write one leaf and then call `refresh` on each ancestor until the node index reaches 0. `clear_and_set` writes two leaves, refreshes both paths up to the node where they meet, and continues from there to the root. None of these loops looks at what `refresh` produced, so the work always covers the full height of the tree.

That height is often more than the update needs. A node depends only on its two children: its box is their union and its `longest` is the larger of theirs. If a node is recomputed and comes out equal to what it held, its parent has no new input from that side, and neither has anything above it. The callers make this likely: both chain simplifiers call `clear_and_set(b, a, ...)` with the box of the segment from `a` to `c`, and one of them always passes a length of 0.0. A box from `a` to `c` lies inside the union of the boxes it replaces, so above the two leaves the extent only changes when `b` was an extreme point.

Stopping early relies on every inner node matching its children before the update. Inner nodes start as empty boxes with a `longest` of -1.0 over equally empty leaves, which is what a recomputation of them would give. After that, each climb either reaches the root or stops at a node that is equal to its recomputed value, so the property holds again afterwards. `set_all` refreshes all the inner nodes in one pass and has no path to cut short, so its loop stays as it is.

The climb needs to know whether a node changed, and `refresh` returns nothing. Its declaration is in the header, which I want to leave alone, so the comparison goes into a file-local helper, `climb`. To avoid a second copy of the min and max code, I move that code into `joined`, and both `refresh` and `climb` use it. `Node` is a private nested type, so the helpers are templates that deduce it from their arguments. `joined` keeps the forced inlining and still builds the node apart before it is stored, for the aliasing reason the existing comment gives.

`clear_and_set` needs the most care, because either path may settle before they meet. The present loop always advances the larger index, and that ordering would get awkward if one side could drop out. Both leaves are on the same level, so after the first halving the meeting node can be computed directly as `x >> std::bit_width(x ^ y)`. Each side then climbs up to that node without including it, and the shared part is climbed if at least one side still carries a change. Testing only one side would be wrong, since the other may have settled while this one has not.

Take eight leaves, with segment k spanning k to k + 1 along one axis and all lengths 0.0. Clearing id 3 and setting id 2 to the span 2 to 4 writes leaves 11 and 10, whose parent is node 5. Node 5 spanned 2 to 4 before and spans 2 to 4 afterwards. The present lines still refresh nodes 5, 2 and 1, while the new lines compute node 5, find it equal and stop.

The second example gains nothing but must stay correct. Clearing id 4 and setting id 3 to the span 3 to 5 gives parents 6 and 5, whose XOR is 3, so the meeting node is 6 >> 2, which is 1. Node 6 shrinks to 5 to 6 and node 3 to 5 to 8, while node 5 grows to 2 to 5 and node 2 to 0 to 5. Both sides carry a change, so the root is recomputed and comes out as 0 to 8, as it does today. The price in such cases is one comparison of at most seven doubles per recomputed node.

A few edge cases deserve a look. When both ids are equal or share a parent, the meeting node is that parent, both side climbs are empty and return true, and the climb starts there. With a single leaf the halved index is 0, so nothing is climbed. Infinite bounds and lengths compare equal to themselves, so empty subtrees settle properly. A zero that only changes sign also counts as equal, so an ancestor may keep the old sign, which makes no difference to ordinary comparisons.

A test should run random `set`, `clear` and `clear_and_set` calls and compare `longest` and the ids that `any` visits with a brute-force scan of the stored segments. It should include equal ids, siblings, ids in opposite halves, a capacity of 1, and the removal of the longest segment, where the smaller value has to travel up. An update in which only one of the two sides settles early is worth pinning down on its own, because that is where a mistake in the meeting logic would show.

@@ -15,6 +15,36 @@
 
 Box empty_box() { return Box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}}; }
 
+// The node over two children: the union of their boxes, the longer length.
+template <class Node>
+[[gnu::always_inline]] inline Node joined(const Node& left, const Node& right) {
+    // No NaN is ever stored (lengths that are not a number become infinite),
+    // so plain comparisons do. Built apart and stored whole, so that the
+    // compiler need not guard against the node overlapping its children.
+    Node fresh;
+    for (int axis = 0; axis < 3; ++axis) {
+        fresh.box.lo[axis] = std::min(left.box.lo[axis], right.box.lo[axis]);
+        fresh.box.hi[axis] = std::max(left.box.hi[axis], right.box.hi[axis]);
+    }
+    fresh.longest = std::max(left.longest, right.longest);
+    return fresh;
+}
+
+// Recomputes the path from node up to, but not including, stop (node itself,
+// an ancestor, or 0 to go through the root). Ends early at a node that comes
+// out as it was, since all above it are then right already; returns whether
+// the climb got as far as stop.
+template <class Node>
+bool climb(std::vector<Node>& nodes, std::size_t node, std::size_t stop) {
+    for (; node != stop; node /= 2) {
+        const Node fresh = joined(nodes[2 * node], nodes[2 * node + 1]);
+        const Node& old = nodes[node];
+        if (fresh.longest == old.longest && fresh.box.lo == old.box.lo && fresh.box.hi == old.box.hi) return false;
+        nodes[node] = fresh;
+    }
+    return true;
+}
+
 }  // namespace
 
 SegmentTree::SegmentTree(std::size_t capacity) {
@@ -28,24 +58,13 @@
 }
 
 [[gnu::always_inline]] inline void SegmentTree::refresh(std::size_t node) {
-    const Node& left = nodes_[2 * node];
-    const Node& right = nodes_[2 * node + 1];
-    // No NaN is ever stored (lengths that are not a number become infinite),
-    // so plain comparisons do. Built apart and stored whole, so that the
-    // compiler need not guard against the node overlapping its children.
-    Node fresh;
-    for (int axis = 0; axis < 3; ++axis) {
-        fresh.box.lo[axis] = std::min(left.box.lo[axis], right.box.lo[axis]);
-        fresh.box.hi[axis] = std::max(left.box.hi[axis], right.box.hi[axis]);
-    }
-    fresh.longest = std::max(left.longest, right.longest);
-    nodes_[node] = fresh;
+    nodes_[node] = joined(nodes_[2 * node], nodes_[2 * node + 1]);
 }
 
 void SegmentTree::set(Id id, const Box& box, double length) {
     std::size_t node = leaves_ + id;
     nodes_[node] = Node{box, std::isnan(length) ? infinity : length};
-    for (node /= 2; node >= 1; node /= 2) refresh(node);
+    climb(nodes_, node / 2, 0);
 }
 
 void SegmentTree::set_all(const std::vector<Box>& boxes, const std::vector<double>& lengths) {
@@ -57,7 +76,7 @@
 void SegmentTree::clear(Id id) {
     std::size_t node = leaves_ + id;
     nodes_[node] = Node{empty_box(), -1.0};
-    for (node /= 2; node >= 1; node /= 2) refresh(node);
+    climb(nodes_, node / 2, 0);
 }
 
 void SegmentTree::clear_and_set(Id cleared, Id id, const Box& box, double length) {
@@ -66,14 +85,15 @@
     nodes_[x] = Node{empty_box(), -1.0};
     nodes_[y] = Node{box, std::isnan(length) ? infinity : length};
     // The two paths up meet, for neighbouring segments usually soon; above
-    // that they are one. A node's index is below its children's, so taking
-    // the larger of the two first refreshes every node after its children.
-    for (x /= 2, y /= 2; x != y;) {
-        std::size_t& deeper = x > y ? x : y;
-        refresh(deeper);
-        deeper /= 2;
-    }
-    for (; x >= 1; x /= 2) refresh(x);
+    // that they are one. Both start on the same level, so they meet at the
+    // node whose index is the leading bits that x and y have in common. The
+    // shared part needs a climb when a change arrives from either side.
+    x /= 2;
+    y /= 2;
+    const std::size_t meeting = x >> std::bit_width(x ^ y);
+    const bool x_changed = climb(nodes_, x, meeting);
+    const bool y_changed = climb(nodes_, y, meeting);
+    if (x_changed || y_changed) climb(nodes_, meeting, 0);
 }
 
 }  // namespace morvane::detail
